The pause pages window test confuses a picture it could not take with a picture that shows nothing. The check that the mark leaves the chosen player's row passes when the window cannot be read, even if the game has just ended. The two names that the swap is judged against are read once, so a failed or half-drawn reading becomes the reference and the test later blames the swap. An unreadable window should never satisfy a check, the reference names should be fully drawn, and a failed wait on the picture should say how many readings found no picture.

The weak point is what `Area` returns when it cannot do its job. If `WindowScreenRect` fails, if the window has no size, or if `WindowArea` yields the wrong number of pixels, `Area` returns an empty vector. Its comment says so, but the callers do not act on it. `TextMask` turns the empty vector into an empty mask, and the `marked` lambda in the test counts zero green pixels in it. From there on, "no picture" and "a picture without the thing" are the same value.

For checks that wait for something to appear, this does little harm, because an empty reading never looks like a name or a mark and the wait simply goes on. The check that waits for something to disappear is different. After the swap the test waits for `!marked()`, and an unreadable window makes that true on the first poll. The test then states that the mark has gone, although it has seen nothing at all.

A concrete case is a game that ends right after the press of space on the bench player. Under the present lines `Area` returns an empty vector, `green` stays 0, `green > 20` is false and `!marked()` is true. `Until` calls `seen` before it looks at `process().Running()`, so it returns true and the expectation passes. Other steps probably fail in such a run, but this one reports a success that it has no ground for.

The second weakness is in the references `starter` and `bench`. Each comes from a single `TextMask` call after `NamesShown(rows)` has held. If that one reading fails, the mask is empty. `SameText` then finds two masks of different sizes and returns false, so `ASSERT_FALSE(SameText(starter, bench))` passes. The test goes on with a reference that can match nothing, waits the full 20 seconds for the swap and reports that the swap does not show.

A reading that succeeds too early is also a problem. `NamesShown` asks for only 20 white pixels per row, which a name that is still being drawn can reach. Suppose a name has 24 white pixels at that moment and 60 when it is complete. The present code keeps the 24-pixel mask. After a correct swap, `both` is at most 24 and `either` is at least 60, which is a ratio of at most 0.4 against the required 0.9, so a working page fails the test. Whether the pages really draw their text in steps still has to be checked, but nothing in the present lines protects against it.

I want the missing picture to be visible in the type. `Area` and `TextMask` return a `std::optional`, and `std::nullopt` means that the window could not be read. Every caller then has to decide what to do in that case. Making `Area` raise a test failure at once would be simpler, but a single failed capture on a loaded machine would then end a wait that could still succeed, and the polling in `Until` exists to tolerate exactly that.

The mark needs three answers: it is there, it is not there, or nobody knows. `MarkShown` therefore returns `std::optional<bool>`, and the test compares the result with `true` or `false`. Comparing an empty optional with either value gives false, so an unreadable window satisfies neither wait. In the example of the ended game, `MarkShown(...) == false` is false, `Until` finds that the process is not running and returns false, and the expectation fails as it should. The colour limits and the threshold of more than 20 green pixels stay as they are in `marked`.

For the references I add `SettledText`, which polls through `Until` until two readings in a row show the same name. A failed reading clears the remembered mask, so the two readings really are consecutive. With the 24 and 60 pixel example, the first pair disagrees and the next pair, 60 and 60, agrees, so the complete name becomes the reference. If nothing settles within the limit, the function returns an empty mask, and the test stops there with a message about the name instead of blaming the swap later.

`TitleRoad` already has `Settled`, `Probe` and `Shows`, and its header states the rule that a picture is never judged on one grab. I considered using `Settled` for the references. It waits for two captures to agree, however, while this test deliberately compares white text and ignores the fill behind it. A focused row whose fill moves might keep raw captures from agreeing. I would also have to check what `Settled` returns when the window cannot be read. Staying with masks and `SameText` keeps one idea of "the same text" throughout the test.

Using `SameText` to decide that a name has settled has a limit. A name that grows very slowly, by less than a tenth between two readings, would count as settled too early. Exact equality of the masks would close that gap, but a few edge pixels that flicker on an animated fill could then keep the reference from ever settling. Readings are at least 100 milliseconds apart, so I accept the tolerance that the swap check itself uses.

The failure messages need to follow. Today "the swap does not show" can mean that the page is wrong or that no capture came back, and these need quite different investigations. I count the readings and the failed ones in `Area`, reset both counters at the start of each `Until`, and append the totals to the message of each wait on the picture. For the ended game, the message about the mark then ends with "1 of 1 readings found no picture of the window".

The counters describe the latest wait only, so the order of the assertions matters. The assertion on `starter` has to come before the call that reads `bench`, otherwise its message would carry the counts of the second wait. Since gtest evaluates the condition before it builds the failure message, calling `Readings()` in the stream after `Until(...)` gives the counts of that same wait.

What else changes is small. `NamesShown` now goes through `HasName`, which keeps the bound of 20 pixels and treats an unread row as a row without a name, so both waits for names behave as before. The swap check uses `ShowsText`, which demands a picture as well as a match. `std::optional` needs its header, and the fixture already holds a `std::unique_ptr`, so I include `<memory>` at the same time instead of relying on another header for it.

No check is dropped or loosened, and a run in which every capture succeeds and the names are drawn takes the same steps with a few more readings. What the test should pin down afterwards is that the mark is seen to be absent in a real picture, and that both references are complete, non-empty names before they are compared. To try it by hand, one could end the game just after the second choice and confirm that the wait for the mark to go now fails and reports the unread picture.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,22 +58,29 @@
         road_->Screenshot(fs::path(folder) / (name + ".png"));
     }
 
-    // The box's pixels, row by row; empty when the window cannot be read.
-    std::vector<test::Pixel> Area(const Box& b) {
+    // The box's pixels, row by row; nullopt when the window cannot be read,
+    // which says nothing about what the box shows.
+    std::optional<std::vector<test::Pixel>> Area(const Box& b) {
+        ++readings_;
         int wx = 0, wy = 0, ww = 0, wh = 0;
-        std::vector<test::Pixel> area;
-        if (!test::WindowScreenRect(road_->window(), wx, wy, ww, wh) || ww <= 0 || wh <= 0) return area;
-        const int x = b.x * ww / 1280, y = b.y * wh / 720;
-        const int w = b.w * ww / 1280, h = b.h * wh / 720;
-        if (!test::WindowArea(road_->window(), x, y, w, h, area) || area.size() != size_t(w * h))
-            area.clear();
-        return area;
-    }
-
-    // Where the box shows text: its white pixels (the texts' colour; no fill is white).
-    std::vector<bool> TextMask(const Box& b) {
+        if (test::WindowScreenRect(road_->window(), wx, wy, ww, wh) && ww > 0 && wh > 0) {
+            const int x = b.x * ww / 1280, y = b.y * wh / 720;
+            const int w = b.w * ww / 1280, h = b.h * wh / 720;
+            std::vector<test::Pixel> area;
+            if (test::WindowArea(road_->window(), x, y, w, h, area) && area.size() == size_t(w * h))
+                return area;
+        }
+        ++unread_;
+        return std::nullopt;
+    }
+
+    // Where the box shows text: its white pixels (the texts' colour; no fill
+    // is white); nullopt when the window cannot be read.
+    std::optional<std::vector<bool>> TextMask(const Box& b) {
+        const auto area = Area(b);
+        if (!area) return std::nullopt;
         std::vector<bool> mask;
-        for (const test::Pixel& p : Area(b)) mask.push_back(p.r > 230 && p.g > 230 && p.b > 230);
+        for (const test::Pixel& p : *area) mask.push_back(p.r > 230 && p.g > 230 && p.b > 230);
         return mask;
     }
     static size_t Lit(const std::vector<bool>& mask) {
@@ -90,8 +99,9 @@
         return either > 0 && double(both) >= 0.9 * double(either);
     }
 
-    // Polls `seen` until it holds or `limit` passes.
+    // Polls `seen` until it holds or `limit` passes; Readings() then tells of this wait.
     bool Until(const std::function<bool()>& seen, std::chrono::seconds limit = 20s) {
+        readings_ = unread_ = 0;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!seen()) {
             if (std::chrono::steady_clock::now() > end || !road_->process().Running()) return false;
@@ -100,16 +110,63 @@
         return true;
     }
 
+    // For the failure of the last wait: how many of its readings had no
+    // picture, to tell a wrong page from a window that could not be read.
+    std::string Readings() const {
+        return "; " + std::to_string(unread_) + " of " + std::to_string(readings_) +
+               " readings found no picture of the window";
+    }
+
+    // Whether a mask has enough text in it for a name.
+    static bool HasName(const std::vector<bool>& mask) { return Lit(mask) >= 20; }
+
     // Every row at these tops shows a name.
     bool NamesShown(const std::vector<int>& tops) {
         for (int top : tops) {
-            if (Lit(TextMask(NameOfRowAt(top))) < 20) return false;
+            const auto mask = TextMask(NameOfRowAt(top));
+            if (!mask || !HasName(*mask)) return false;
         }
         return true;
+    }
+
+    // The box is read and shows this text.
+    bool ShowsText(const Box& b, const std::vector<bool>& text) {
+        const auto mask = TextMask(b);
+        return mask && SameText(*mask, text);
+    }
+
+    // The name in the box once it is drawn: two readings in a row show the
+    // same one. Empty when that does not come.
+    std::vector<bool> SettledText(const Box& b) {
+        std::vector<bool> last;
+        const bool settled = Until([&] {
+            const auto mask = TextMask(b);
+            if (!mask) {
+                last.clear();
+                return false;
+            }
+            const bool same = HasName(*mask) && SameText(last, *mask);
+            last = *mask;
+            return same;
+        });
+        if (!settled) last.clear();
+        return last;
+    }
+
+    // Whether the row at `top` has the chosen player's mark; nullopt when the
+    // window cannot be read, which is neither "marked" nor "not marked".
+    std::optional<bool> MarkShown(int top) {
+        const auto area = Area(MarkOfRowAt(top));
+        if (!area) return std::nullopt;
+        size_t green = 0;
+        for (const test::Pixel& p : *area) green += p.g > 150 && p.r < 120 && p.b < 140;
+        return green > 20;
     }
 
     test::TempDir dir_;
     std::unique_ptr<test::TitleRoad> road_;
+    // Of the last wait: the readings of the window, and those without a picture.
+    int readings_ = 0, unread_ = 0;
 };
 
 TEST_F(PausePagesWindowTest, TheRosterAndTheSubstitutionsShowThePlayersAndASwapReachesTheCourt) {
@@ -126,7 +183,8 @@
         << road_->Log();
     std::vector<int> roster;
     for (int r = 0; r < 10; ++r) roster.push_back(RosterRowTop(r));
-    EXPECT_TRUE(Until([&] { return NamesShown(roster); })) << "a roster row without its player's name";
+    EXPECT_TRUE(Until([&] { return NamesShown(roster); }))
+        << "a roster row without its player's name" << Readings();
     Shot("roster");
     EXPECT_NE(road_->Press("BackSpace").find("focus on Button PauseAux"), std::string::npos)
         << "back in the pause";
@@ -139,30 +197,31 @@
     std::vector<int> rows;
     for (int r = 0; r < 5; ++r) rows.push_back(OnCourtRowTop(r));
     for (int r = 0; r < 5; ++r) rows.push_back(BenchRowTop(r));
-    ASSERT_TRUE(Until([&] { return NamesShown(rows); })) << "a substitution row without its player's name";
-    const std::vector<bool> starter = TextMask(NameOfRowAt(OnCourtRowTop(0)));
-    const std::vector<bool> bench = TextMask(NameOfRowAt(BenchRowTop(0)));
+    ASSERT_TRUE(Until([&] { return NamesShown(rows); }))
+        << "a substitution row without its player's name" << Readings();
+    // The two names the swap is judged against, each once it is fully drawn.
+    const std::vector<bool> starter = SettledText(NameOfRowAt(OnCourtRowTop(0)));
+    ASSERT_FALSE(starter.empty()) << "no settled name in the first row on court" << Readings();
+    const std::vector<bool> bench = SettledText(NameOfRowAt(BenchRowTop(0)));
+    ASSERT_FALSE(bench.empty()) << "no settled name in the first row of the bench" << Readings();
     ASSERT_FALSE(SameText(starter, bench)) << "two players of one name";
     Shot("substitutions");
 
     // A, on the first player on court: he is marked, and the focus goes to the bench row beside him.
     EXPECT_NE(road_->Press("space").find("focus on MenuScene16 SubBench0"), std::string::npos);
-    const auto marked = [&] {
-        size_t green = 0;
-        for (const test::Pixel& p : Area(MarkOfRowAt(OnCourtRowTop(0))))
-            green += p.g > 150 && p.r < 120 && p.b < 140;
-        return green > 20;
-    };
-    EXPECT_TRUE(Until(marked)) << "the chosen player is not marked";
+    EXPECT_TRUE(Until([&] { return MarkShown(OnCourtRowTop(0)) == true; }))
+        << "the chosen player is not marked" << Readings();
     Shot("substitutions-chosen");
 
     // A on the bench player: the two change places on the page; the focus goes back on court.
     EXPECT_NE(road_->Press("space").find("focus on MenuScene16 SubRow0"), std::string::npos);
     EXPECT_TRUE(Until([&] {
-        return SameText(TextMask(NameOfRowAt(OnCourtRowTop(0))), bench) &&
-               SameText(TextMask(NameOfRowAt(BenchRowTop(0))), starter);
-    })) << "the swap does not show";
-    EXPECT_TRUE(Until([&] { return !marked(); })) << "the mark stays after the swap";
+        return ShowsText(NameOfRowAt(OnCourtRowTop(0)), bench) &&
+               ShowsText(NameOfRowAt(BenchRowTop(0)), starter);
+    })) << "the swap does not show" << Readings();
+    // Gone from a picture that was read: no picture is no proof of it.
+    EXPECT_TRUE(Until([&] { return MarkShown(OnCourtRowTop(0)) == false; }))
+        << "the mark stays after the swap" << Readings();
     Shot("swap");
 
     // Back to the pause, back to the match: at its next stop the match puts
